LED only lights the LED when its argument is written as the number 1. "LED A" always becomes a clearing call, whatever A holds at run time, and so does "LED 2". A missing, empty or extra argument also clears it without a word. LED should light for any nonzero value and clear for 0, including values known only when the program runs. An LED statement with the wrong arguments should be reported, as WAIT's are. LOCATE with one coordinate, or more than two, should be reported as well and leave the LED's place unchanged, because the LED calls need exactly x and y.

The fault sits in one line of ConvertLed. It computes on as list.items.size() == 1 && list.items.front().text == u"1", and everything that fails this test is written as led.unplot. The test compares the JavaScript text of the argument, not its value, so it answers correctly only for a literal 1 and for values that really are 0.

The most harmful case is a variable. With position set to "2,3", the statement LED A gives led.unplot(2,3) today, even in a program that has just set A to 1. Blinking programs that toggle a variable and pass it to LED therefore convert without any complaint and never light anything. A comparison such as LED A=1 goes the same way, since its text is not "1" either.

Literals other than 1 that the board reads as nonzero are wrong in the same direction. LED 2 gives led.unplot(2,3), although BASIC treats a nonzero value as true, and the board's LED very probably does the same. Lighting for every nonzero value is also the only rule that keeps literals and variables consistent: LED 2 and A=2 followed by LED A must not produce opposite results.

The same test hides argument errors. LED with no argument, or LED 1,2, fails the size comparison or the text comparison and becomes a clearing call. ConvertWait already shows the better answer: it returns ArgumentCount when an argument is empty or there are too many, and the enumeration describes that value as a statement's argument missing, empty, or one too many. LED should report the same problem and write nothing.

To avoid a second copy of that check, I move it out of ConvertWait into a helper, ArgumentProblem, which takes the smallest and largest number of arguments allowed. It returns the list's own problem first, so an unreadable expression keeps the reason it has today. WAIT asks for one to two arguments and LED for exactly one. For WAIT the result stays the same: more than two items, or any empty item, is still ArgumentCount. The lower bound only adds protection before items.front() is taken.

For a literal, the choice can be made during conversion. Expression has a number flag for a decimal number alone, and BoardTicks already turns such a text into the 16-bit value that the board keeps. Nothing in that function is specific to ticks except its name and comment, so I rename it BoardValue and use it for LED too. Its one existing call, in ConvertWait, changes only in name, so the pauses are computed exactly as before.

The 16-bit reading matters for LED at the edges. LED 65536 wraps to 0 and must clear, while LED 65537 wraps to 1 and must light. Today both are written as led.unplot, which is right for the first only by accident. Testing the text against "0" would get 65536 wrong, and it would also miss a zero written with several digits.

For any other expression the value exists only at run time, so the output has to contain both calls and let the value choose. I write LED A at "2,3" as if(A) {led.plot(2,3)} else {led.unplot(2,3)}. I considered a conditional expression with the two calls as its branches, but both calls return nothing, and an if statement says the same thing more plainly. I also considered a single brightness call with 255 or 0, but that would move LED away from the led.plot and led.unplot calls that the literal form keeps using.

The condition is the converted text as it stands, with no comparison against 0 around it. A BASIC comparison converts to a JavaScript comparison, whose value is a boolean, and the type checker behind MakeCode refuses to compare a boolean with a number. A plain condition accepts both a number and a boolean and treats 0 as false, which is exactly the rule wanted.

The whole statement stays on one line of StatementResult::lines. The converter passes the result of ConvertCommand on to Apply, and how Apply indents several lines with braces would have to be checked before relying on it. One self-contained line with its own braces avoids that question, and an else that follows from the BASIC program cannot attach itself to the inner if. The position text appears twice, but only one branch runs, so a coordinate that contains a random number is still evaluated once.

Building that line needs a little care, because MOD converts to "%". A value such as A%2, or a coordinate like it, would be misread if the arguments were substituted one after another and one of the inserted texts looked like a placeholder. The form of QString::arg that takes several strings replaces all its markers in a single pass and does not scan the inserted texts again, so I use that form. ConvertForHeader probably relies on the same property for its own line.

LOCATE belongs to this change because LED pastes its result into the call unchecked. ConvertLocate joins however many texts it has, so LOCATE 3 sets position to "3", and a following LED 1 becomes led.plot(3), which MakeCode rejects. Three coordinates fail in the same way. I return ArgumentCount unless there are exactly two texts, and I do it before position is assigned, so the last good place survives. With position at "2,3", LOCATE 3 followed by LED 1 then gives a reported LOCATE and led.plot(2,3).

I leave an empty coordinate in LOCATE as it is. ItemTexts gives nothing for it and the function returns Malformed, which already reports the statement and already leaves position alone. Moving LOCATE onto ArgumentProblem would change that reason without helping anyone. The one new effect that a user may notice without using LED is that a LOCATE with one or three coordinates, which wrote nothing silently, now carries a problem.

Tests should pin LED 1 and LED 0 to their present single calls, then LED 2 and LED 65537 to led.plot and LED 65536 to led.unplot. LED A and LED A=1 should give the if line, and one case should contain MOD in both the value and the position. A bare LED and LED 1,2 should give ArgumentCount and no lines. For LOCATE, one and three coordinates should give ArgumentCount with position unchanged, and two should set it as before. The WAIT cases should pass as they stand, since they show that the shared helper and the renamed function changed nothing there.

@@ -53,6 +53,20 @@
         texts << (texts.isEmpty() ? PinName(item, pin) : item.text);
     }
     return texts;
+}
+
+// What is wrong with a statement's arguments: the list's own problem when it
+// did not read, ArgumentCount when it holds fewer than `least` arguments,
+// more than `most` or an empty one, and None when they are as they should be.
+ExpressionProblem ArgumentProblem(const ExpressionList& list, qsizetype least, qsizetype most)
+{
+    if (!list.ok())
+        return list.problem;
+    const auto empty = [](const Expression& item) { return item.text.isEmpty(); };
+    if (list.items.size() < least || list.items.size() > most
+        || std::any_of(list.items.begin(), list.items.end(), empty))
+        return ExpressionProblem::ArgumentCount;
+    return ExpressionProblem::None;
 }
 
 // The arguments as the value tables read them: strings without their quotes,
@@ -124,9 +138,10 @@
     return {{QStringLiteral("basic.showString(") + parts.join(QStringLiteral(" + ")) + u')'}};
 }
 
-// The ticks a WAIT literal gives the board. The board reads a number's
-// digits into 16 bits, so a longer literal wraps as it does there.
-qint16 BoardTicks(const QString& literal)
+// The value a number written alone (decimal digits, "-" before them or not)
+// gives the board. The board reads a number's digits into 16 bits, so a
+// longer literal wraps as it does there: 65536 is 0, and 65537 is 1.
+qint16 BoardValue(const QString& literal)
 {
     quint16 digits = 0;
     for (const QChar c : QStringView(literal).sliced(literal.startsWith(u'-') ? 1 : 0))
@@ -145,29 +160,50 @@
 StatementResult ConvertWait(std::span<const Piece> pieces)
 {
     const ExpressionList list = ConvertExpressions(pieces);
-    if (!list.ok())
-        return Problem(list.problem);
-    const auto empty = [](const Expression& item) { return item.text.isEmpty(); };
-    if (list.items.size() > 2 || std::any_of(list.items.begin(), list.items.end(), empty))
-        return Problem(ExpressionProblem::ArgumentCount);
+    const ExpressionProblem problem = ArgumentProblem(list, 1, 2);
+    if (problem != ExpressionProblem::None)
+        return Problem(problem);
     const Expression& ticks = list.items.front();
     if (ticks.number) {
         const double milliseconds =
-            std::floor(double(BoardTicks(ticks.text)) * kMillisecondsPerSecond / kTicksPerSecond);
+            std::floor(double(BoardValue(ticks.text)) * kMillisecondsPerSecond / kTicksPerSecond);
         return {{QStringLiteral("basic.pause(%1)").arg(qint64(milliseconds))}};
     }
     return {{QStringLiteral("basic.pause(1000*(%1)/60)").arg(ticks.text)}};
 }
 
+// The call that lights or clears the LED at `position`, which is "x,y" as
+// LOCATE leaves it.
+QString LedCall(bool lit, const QString& position)
+{
+    return (lit ? QStringLiteral("led.plot(") : QStringLiteral("led.unplot(")) + position + u')';
+}
+
+// LED value: 0 clears the LED at `position`, any other value lights it. For
+// a number written alone the one call it asks for is written, by the value
+// the board reads. What any other expression gives is known only when the
+// program runs, so both calls are written and the value chooses between
+// them. The value is the whole condition, not compared with 0: it may be a
+// comparison itself, and MakeCode refuses to compare its boolean with a
+// number. A missing argument, an empty one or a second is ArgumentCount.
 StatementResult ConvertLed(std::span<const Piece> pieces, const QString& position)
 {
     const ExpressionList list = ConvertExpressions(pieces);
-    if (!list.ok())
-        return Problem(list.problem);
-    const bool on = list.items.size() == 1 && list.items.front().text == u"1";
-    return {{(on ? QStringLiteral("led.plot(") : QStringLiteral("led.unplot(")) + position + u')'}};
-}
-
+    const ExpressionProblem problem = ArgumentProblem(list, 1, 1);
+    if (problem != ExpressionProblem::None)
+        return Problem(problem);
+    const Expression& value = list.items.front();
+    if (value.number)
+        return {{LedCall(BoardValue(value.text) != 0, position)}};
+    // All three texts in one arg(): MOD is written "%", and a text put in by
+    // an earlier arg() would be searched for place markers by the next.
+    const QString lights = LedCall(true, position);
+    const QString clears = LedCall(false, position);
+    return {{QStringLiteral("if(%1) {%2} else {%3}").arg(value.text, lights, clears)}};
+}
+
+// LOCATE x,y: writes nothing and sets `position`, the place of the LED that
+// LED lights or clears. A LOCATE that does not convert leaves it as it was.
 StatementResult ConvertLocate(std::span<const Piece> pieces, QString& position)
 {
     const ExpressionList list = ConvertExpressions(pieces);
@@ -176,6 +212,10 @@
     const std::optional<QStringList> texts = ItemTexts(list);
     if (!texts)
         return Problem(ExpressionProblem::Malformed);
+    // The LED calls take exactly x and y; with any other number of
+    // coordinates every LED after this would be a call MakeCode rejects.
+    if (texts->size() != 2)
+        return Problem(ExpressionProblem::ArgumentCount);
     position = texts->join(u',');
     return {};
 }
